When the length scaling hits the limit for a note length or a start time, the value is cut and the user is never told, so a track can lose its spacing with no trace of why. When a controller fill fails for lack of memory, the same error box appears whether nothing was written or some tracks already have their events. Please leave enough detail in the flash message log to tell afterwards what happened: how many values were cut, and where and why a fill stopped. Results and boxes must stay as they are, and an edit that hits no limit should log nothing.

ChangeLengths scales note lengths and start times and passes each result through std::clamp. Lengths stop at 65535 and times stay between 0 and kMaxEventTick, which is 16777215. The clamp is right, because Dur has 16 bits and wrapping would be worse, but the fact that it acted is lost at once. After a stretch by a large percentage, several events can end up on the same last tick, and nothing distinguishes that from a correct result.

FillControllers has a related gap. It gives up for lack of memory in two places: before any track is changed, when the estimated number of events is too large, and inside the track loop, when AllocEvRec returns no node. Both show PS(6) with the caption PS(28) and return false. The second case differs in an important way, because tracks merged earlier in the loop keep their new events. A user or maintainer needs to know which of the two happened, and at which slot.

The flash message log suits this. The file already uses the flash message functions, and AddToFlashMessageLog stores a text without showing it. I prefer it to ShowFlashMessage, because a new pop-up would change what the user sees on every stretch that reaches a limit. Standard error is a poor choice for a windowed program, since its output is usually lost. A small helper, LogEditDetail, puts the name of the edit and its tick range in front of the detail, so that all three entries read alike. The texts are plain English, since a new catalogue entry would have to be defined outside this code.

In ChangeLengths I keep the unclamped length in a variable and compare it with what was stored. The start time already has its unclamped value in t, so the same comparison works there. Each difference raises one of two counters, and one entry is written after all tracks are done. An entry per event or per track would say more about the location, but a single wide stretch could then push many older messages out of a log that holds a limited number of lines.

Take a note with Dur 50000 at 150 percent. RoundDouble gives 75000 and the stored length is 65535, both now and afterwards; the difference is that the length counter becomes 1 and the log names the limit. With fromTick 0 and 200 percent, an event at 12000000 scales to 24000000 and is stored at 16777215, which raises the time counter. A note of 43690 at 150 percent comes to exactly 65535. Nothing is cut there, so it must not be counted, and comparing the values handles that where a test for "equals the limit" would not.

For the fill, I give the two sides of the estimate names, so that the log reports the same figures that the comparison used. If 2 selected tracks need 1000 events each, the entry says 2000 events were needed and gives the room that was available. In the loop, j counts from 0, so a failure at j equal to 300 in slot 3 is logged as event 301 of plan.Count in track slot 3. That entry also says that tracks finished earlier keep their events, which the error box does not convey.

In both failure paths the entry comes after ShowErrorBox. Building the text needs a little heap memory, and when memory is short the box matters more than the log. In the loop the unfinished scratch list is already freed by then. The entry in ChangeLengths is written while engineOff is still held. The first log call of a run probably reads the log file, so it can lengthen the suspension slightly, but only when a limit was reached.

A test should scale a note of 50000 ticks at 150 percent and expect the stored length 65535 together with a log entry that reports one limited length. A second should use 43690 at the same percentage and expect the log to stay as it was. The allocation failure is harder to provoke and would probably need a way to exhaust the node pool, so I would check that entry by reading it.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr int32_t kMaxEventTick = 16777215;
+
+// Records in the flash message log, without showing it, how an edit fell short of what was asked.
+// The text is a diagnostic in plain English, not a catalogue message.
+void LogEditDetail(const std::string& edit, int32_t fromTick, int32_t thruTick, const std::string& detail) {
+  AddToFlashMessageLog(edit + ", ticks " + std::to_string(fromTick) + " to " + std::to_string(thruTick) + ": " +
+                       detail);
+}
+
 // Nearest, halves to even, in double precision (exact for ticks and lengths).
 // Below 2^52 adding and taking away 2^52 rounds the same way std::nearbyint
 // does in the default rounding mode, without the library call per event.
@@ -49,6 +57,9 @@
   // The negated comparison also turns away NaN.
   if ((!startTimes && !durations) || !(percentage > 0) || !std::isfinite(percentage)) return;
   const double g = percentage / 100.0;
+  // Values the clamps below had to change, for the log.
+  int32_t limitedLengths = 0;
+  int32_t limitedTimes = 0;
   TEngineOffLists engineOff;
   for (int slot = 1; slot <= kSongTrackCount; ++slot) {
     if (!IsTransformTrack(slot, false) || Song.TrackVars->TrackType[slot] != 1) continue;
@@ -56,13 +67,17 @@
       if (useFilter && !EventPassesDataFilter(e)) return TWalkAction::Keep;
       // Dur has 16 bits: 1000 at 150 percent becomes 1500, but 50000 stops at 65535 instead of
       // wrapping.
-      if (durations && IsNoteOnEvent(e))
-        e->Dur = static_cast<uint16_t>(std::clamp<int64_t>(RoundDouble(e->Dur * g), 0, 65535));
+      if (durations && IsNoteOnEvent(e)) {
+        const int64_t d = RoundDouble(e->Dur * g);
+        e->Dur = static_cast<uint16_t>(std::clamp<int64_t>(d, 0, 65535));
+        if (e->Dur != d) ++limitedLengths;
+      }
       if (!startTimes) return TWalkAction::Keep;
       // Times scale around fromTick, which itself stays fixed. From 1920 at 50 percent, an event
       // at 2400 moves to 2160.
       const int64_t t = fromTick + RoundDouble(g * (static_cast<double>(e->TimeStamp) - fromTick));
       e->TimeStamp = static_cast<int32_t>(std::clamp<int64_t>(t, 0, kMaxEventTick));
+      if (e->TimeStamp != t) ++limitedTimes;
       // Changing the time in place could break the track's order, so the event leaves the chain
       // and is merged back after the walk.
       return TWalkAction::Detach;
@@ -71,6 +86,13 @@
   }
   UpdateSongEnd();
   Song.SongModified = true;
+  // One entry for the whole edit, so that a wide stretch does not crowd out older messages.
+  if (limitedLengths > 0 || limitedTimes > 0) {
+    LogEditDetail("Length at " + FormatSpinNumber(percentage) + "%", fromTick, thruTick,
+                  "note lengths limited to 65535: " + std::to_string(limitedLengths) +
+                      ", start times limited to 0.." + std::to_string(kMaxEventTick) + ": " +
+                      std::to_string(limitedTimes));
+  }
 }
 
 // Picks how many events a ramp needs, counting both ends of the ticks and of the values. Ticks
@@ -104,8 +126,13 @@
   if (plan.Count <= 0) return true;
   // Checked before any track is changed; the product is taken in 64 bits because tracks times
   // events can be large.
-  if (static_cast<int64_t>(CountSelectedMidiTracks()) * plan.Count > MemAvail() / 12) {
+  const int64_t needed = static_cast<int64_t>(CountSelectedMidiTracks()) * plan.Count;
+  const int64_t room = MemAvail() / 12;
+  if (needed > room) {
     ShowErrorBox(PS(6), PS(28));
+    LogEditDetail("Fill", fromTick, thruTick,
+                  std::to_string(needed) + " events needed, room for " + std::to_string(room) +
+                      "; nothing was written");
     return false;
   }
   // Pitch wheel values have 14 bits, other data 7.
@@ -128,6 +155,11 @@
         ScratchHead = ScratchTail = nullptr;
         RecountAllTrackEvents();
         ShowErrorBox(PS(6), PS(28));
+        // The box looks the same as when nothing was written, so the log tells the cases apart.
+        LogEditDetail("Fill", fromTick, thruTick,
+                      "no memory for event " + std::to_string(j + 1) + " of " + std::to_string(plan.Count) +
+                          " in track slot " + std::to_string(slot) +
+                          "; tracks finished before it keep their events");
         return false;
       }
       // Also clears next, so the newest event always ends the scratch list.
